The order editing tests check that a sent order cannot be edited, but not a received one, and no test refuses an order that is still waiting because its button is disabled. Cover both refusals, so that a regression in either rule is caught.

The sent-order test marks an order Sent and calls BeginOrderEdit with false, false. It expects a refusal, the message "송수신 완료는 수정 하실 수 없습니다." and a table still in Browse. Received is never tried there. The declaration of BeginOrderEdit promises a refusal for a sent or received order, so a check that compared the state only with Sent would still satisfy these lines. The disabled button is also only exercised together with Sent, where the message shows that the state caused the refusal. Nothing there pins the button flag by itself.

For the received case I continue in the same test, because the order already exists and only its State has to change. I clear the recorded messages first, otherwise the text from the Sent refusal would still be in the list. I pass true for the button this time, so a false result can only come from the state. With State at Received and the arguments false, true, the present lines check nothing. The new lines expect false, the one message and Browse.

The button rule gets its own test on a fresh order, which AddOrder leaves in Waiting. With false, false and with true, false, both calls must return false, the table must stay in Browse and no message may be recorded. The declaration mentions a message for finished orders and for a missing institution but not for a disabled button, so I infer that this refusal is silent. The test then calls false, true on the same order and expects true and the Edit state, which shows that the flag alone made the difference.

I considered looping over Sent and Received, but that would rewrite checks that already work in order to save a few lines. I also leave the OrderButtons expectations as they are: whether a received order keeps Delete is a separate question, and I would have to check it before asserting anything.

@@ -169,6 +169,18 @@
                                       "행정동을 입력하여주세요?"}));
 }
 
+TEST_F(OrderEditingTest, DisabledButtonStartsNothingOnAWaitingOrder) {
+  // Neither an edit nor an insert starts, and nothing is reported. The same order opens for editing
+  // once the button is enabled.
+  AddOrder(1, "0001", "01", "04");
+  EXPECT_FALSE(BeginOrderEdit(dm_, false, false));
+  EXPECT_FALSE(BeginOrderEdit(dm_, true, false));
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_EQ(dm_.TB_Trans.State(), TDataSetState::Browse);
+  EXPECT_TRUE(BeginOrderEdit(dm_, false, true));
+  EXPECT_EQ(dm_.TB_Trans.State(), TDataSetState::Edit);
+}
+
 TEST_F(OrderEditingTest, SentOrderCannotBeEditedEvenWithItsButtonDisabled) {
   // The order is marked Sent through the table. BeginOrderEdit refuses it even when passed false,
   // false, and leaves the table in Browse.
@@ -178,6 +190,14 @@
   dm_.TB_Trans.Post();
   EXPECT_FALSE(BeginOrderEdit(dm_, false, false));
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"송수신 완료는 수정 하실 수 없습니다."});
+  EXPECT_EQ(dm_.TB_Trans.State(), TDataSetState::Browse);
+  // A received order is refused with the same message, here with the button enabled.
+  messages_.Clear();
+  dm_.TB_Trans.Edit();
+  dm_.TB_Trans.FieldByName("State").Set(static_cast<int>(Received));
+  dm_.TB_Trans.Post();
+  EXPECT_FALSE(BeginOrderEdit(dm_, false, true));
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kSentNotEditable});
   EXPECT_EQ(dm_.TB_Trans.State(), TDataSetState::Browse);
   // A sent order keeps Delete but loses Edit. Browse with true and state 0 sets only Insert and
   // Grid.
